When the registry changer is asked to set an unsupported flag, or to set the watched flag to something other than True or False, the outcome depends on whether the entry exists. For a missing entry, the malformed request is reported as a registry failure instead of being refused. Such a request should be refused whether or not the entry exists, so that the result tells a bad request from registry trouble.

ApplyRegistryChange distinguishes a request that is wrong in itself, which gives rcrRefused, from trouble in the registry, which gives rcrFailed. For a change request, the check of the flag name in arguments[2] and of the value in arguments[3] sits just before the try block that opens the key. By then the function has already constructed the TRegistry, selected HKEY_LOCAL_MACHINE and looked for the key. A missing key counts as a failure there, so the function returns before it reaches the flag and value check. The comment at that point speaks of a key that "passed every check", but for a change request two checks are still outstanding.

Take a well-formed entry key whose entry does not exist, the flag "Check for new version" and the value "yes". Under the present lines the result is rcrFailed, although "yes" could not be accepted for an existing entry either. With the check moved ahead of the registry access, the result is rcrRefused with the text saying that only the watched flag can be set, to True or False. The same missing entry with the value "true" is a valid request, because the comparison ignores case, and it still ends in rcrFailed. That is correct, since the missing entry is then the only problem.

I move the check up rather than repeat it in the missing-key branch. A second copy would have to be kept in step with the first, and the order of the function would still be misleading. The check needs nothing but the arguments, so it can run before the TRegistry is constructed. It has to be guarded by change, because a delete request carries only two words and reading arguments[2] or arguments[3] for it would run past the end of the list. isTrue has to be declared outside that guard, because the code that writes the value probably still needs it. It starts as false and is set only for a change request.

The wording of the refusal, the case-insensitive comparisons and the accepted words stay as they are. Placing the check after the key check also keeps the precedence between those two: a request with both a bad key and a bad value is still refused because of its key. The updater builds the change requests it passes to RunChanger through RegistryChangeArguments with WatchedFlag and a bool, so those requests pass the check and should see no difference. The elevated program's main function receives the result and probably turns it into its exit code, which is where the distinction matters.

A test should pin down a missing entry with the value "yes" and a missing entry with an unknown flag name, both giving rcrRefused. Beside them, a missing entry with a valid flag and value should still give rcrFailed, and so should deleting a missing entry, so that the earlier check does not turn real registry failures into refusals.

@@ -62,6 +62,20 @@
         return rcrRefused;
     }
 
+    // A change is checked in full before the registry is looked at, so that a wrong flag or value is
+    // refused whether or not the entry exists.
+    bool isTrue = false;
+    if (change) {
+        const QString& value = arguments[3];
+        // The comparison ignores case, so "true" and "FALSE" are accepted while "yes" is refused.
+        isTrue = value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+        const bool isFalse = value.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0;
+        if (arguments[2].compare(WatchedFlag, Qt::CaseInsensitive) != 0 || (!isTrue && !isFalse)) {
+            error = QStringLiteral("Only \"%1\" can be set, to True or False.").arg(WatchedFlag);
+            return rcrRefused;
+        }
+    }
+
     TRegistry registry(KEY_ALL_ACCESS);
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
     // A key that passed every check but does not exist is a failure, not a refusal.
@@ -75,14 +89,6 @@
         return rcrFailed;
     }
 
-    const QString& value = arguments[3];
-    // The comparison ignores case, so "true" and "FALSE" are accepted while "yes" is refused.
-    const bool isTrue = value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
-    if (arguments[2].compare(WatchedFlag, Qt::CaseInsensitive) != 0 ||
-        (!isTrue && value.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0)) {
-        error = QStringLiteral("Only \"%1\" can be set, to True or False.").arg(WatchedFlag);
-        return rcrRefused;
-    }
     try {
         // The key is opened without creating it; a registry exception here becomes the error text.
         if (!registry.OpenKey(key, false)) {
